When one install notes the same file twice, the second journal entry can be wrong. If the install folder was there beforehand, a file that the install has just made is found on the disk the next time it is noted, so the journal records it as having existed before the install. Shortcuts and other outside files noted again under the same kind have the same problem. A path first noted as new should stay new in later entries of that kind, whatever its letter case or slash style. Files that really were there before must still be recorded as existing.

The `existed` flag of a journal entry is meant to separate what the install brought from what was there before it. `BeforeFile` gets the flag in two ways. If the parent folder was made by the install, the file is new without a look at the disk. Otherwise the flag is whatever `files_.FileExists(full)` says at the moment of the call. `BeforeOutside` has only the second way: it passes `files_.FileExists(path)` straight into `Note`.

The disk is a good witness only the first time. Once the install has written the file, a second call for the same path finds the install's own file and records it as older than the install. This can probably happen in ordinary runs: the copy step calls `BeforeFile` for each file of an entry, and the finishing step calls it again with a new name and a size. A file that one step replaces after another step made it would then be noted twice. Whatever reads the journal to undo or uninstall probably spares files marked as existing, so a wrong flag could leave the install's own file behind.

Take an install into an existing `C:\Game` that holds no `a.dat`. `BeforeFile("a.dat", 100)` finds nothing and notes the file with `existed` false. The file is copied, and then `BeforeFile("A.DAT", 120)` is called. Under the present lines `FileExists` returns true, so the second entry has `existed` true. Under the new lines the earlier entry is found and the second entry has `existed` false, still with 120 as its size. If the user's own `a.dat` had been there from the start, the first entry would say `existed` true, and the second would say so as well, before and after the change.

The information needed is already in memory, because `entries_` keeps every accepted entry. I therefore want a small helper, `NotedAsNew`, that searches the entries for the same kind and path and answers from the oldest match, which was noted before the install touched the path. Dropping the second entry would be another way, but it would also lose the second size, and the journal would no longer show the second step. Correcting the flag alone leaves the number and order of entries as they are.

The kind has to be part of the match. A `kCopied` entry also carries a relative path, but its `existed` field says nothing about what was there before, so it must not answer for a `kFile` entry. Matching on the same kind also limits the effect on outside files to a repeated note of the same sort; a shortcut and a desktop copy do not answer for each other.

Paths need comparing in one spelling. `FoldCase` handles letter case in the ANSI code page, and turning "/" into "\" afterwards makes `data/a.dat` and `DATA\A.DAT` equal. A plain byte loop is safe for that replacement, because "/" is 0x2F and the second byte of a double-byte character lies above it. The key does not remove redundant components such as ".", since relative paths with those are refused by the journal's check anyway.

Cost matters when installing over a folder full of old files, since each of them exists and starts a search. The search comes last in each condition, so it runs only when the disk says the file is there. Within it, entries of another kind or another path length are skipped before any folding. That relies on folding keeping the byte length, which I expect of an ANSI capital mapping; if it ever failed, the result would simply be today's answer.

A test with a fake file system should start from an existing install folder, note a file, create it, note it again in another case and with the other slash, and expect `existed` false both times. A second case should create the file first and expect `existed` true both times. The same pair is worth having for `BeforeOutside` with `kShortcut`. The journal's text form does not change, so stored journals are read as before.

@@ -5,7 +5,9 @@
  * code-page line, then requires the folder entry to come first and nothing to follow "end".
  * InstallJournal writes the header when it is built, and each Note reads its own line back before
  * it writes the line to the flushed file or to the batch. Every entry is also kept in memory, from
- * which FinishedText rebuilds the whole journal.
+ * which FinishedText rebuilds the whole journal. BeforeFile and BeforeOutside also search these
+ * entries, so that a file the install made itself is not taken for an older one when it is noted
+ * again.
  */
 #include "install/install_journal.h"
 
@@ -191,6 +193,29 @@
 }
 
 namespace {
+
+// One spelling of a path for comparing: capitals, and "\" as the only separator. "/" is 0x2F, below
+// every second byte of a double-byte character, so the bytes can be replaced one by one.
+std::string PathKey(FileSystem& files, const std::string& path) {
+  std::string key = files.FoldCase(path);
+  for (char& c : key)
+    if (c == '/') c = '\\';
+  return key;
+}
+
+// Whether the path was already noted as new by an entry of the same kind. What is on the disk now
+// is then the install's own work. The oldest entry answers, since it was noted before the install
+// touched the path.
+bool NotedAsNew(FileSystem& files, const std::vector<JournalEntry>& entries,
+                JournalEntry::Kind kind, const std::string& path) {
+  const std::string key = PathKey(files, path);
+  for (const JournalEntry& e : entries) {
+    // Neither step of PathKey changes a path's length, so other lengths need no folding.
+    if (e.kind != kind || e.path.size() != path.size()) continue;
+    if (PathKey(files, e.path) == key) return !e.existed;
+  }
+  return false;
+}
 
 std::string HeaderText(std::uint32_t codePage) {
   return std::string(kJournalHeader) + "\r\ncodepage\t" + std::to_string(codePage) + "\r\n";
@@ -402,22 +427,25 @@
 }
 
 // A file in a folder the install made is new without a look at the disk. Otherwise it counts as
-// existing only when it is there now.
+// existing only when it is there now and this install has not noted it as new before: a file that is
+// copied twice is found on the disk the second time, but the install put it there.
 void InstallJournal::BeforeFile(const std::string& rel, std::uint64_t bytes) {
   const std::string parent = CutAtLastSeparator(files_, rel);
   const bool folderMade = parent.empty() ? madeInstallFolder_ : FolderMade(parent);
   bool existed = false;
   if (!folderMade) {
     std::string full = installFolder_;
-    existed = JoinPath(files_, &full, rel) && files_.FileExists(full);
+    existed = JoinPath(files_, &full, rel) && files_.FileExists(full) &&
+              !NotedAsNew(files_, entries_, JournalEntry::kFile, rel);
   }
   Note({JournalEntry::kFile, rel, bytes, existed});
 }
 
 // Whether the file existed is read from the disk at the moment of the call, so this must come
-// before the file is made.
+// before the file is made. A path that the same kind has already noted as new stays new.
 void InstallJournal::BeforeOutside(JournalEntry::Kind kind, const std::string& path) {
-  Note({kind, path, 0, files_.FileExists(path)});
+  const bool existed = files_.FileExists(path) && !NotedAsNew(files_, entries_, kind, path);
+  Note({kind, path, 0, existed});
 }
 
 void InstallJournal::BeforeGroup(const std::string& folder) {
